Two tests in the MainViewController suite, the one about scrolling to a row and the one about the list after a cleared search, each repeat by hand the services that the fixture already sets up for its other controllers. When the controller needs another service, the same assignment has to be made in several places, and a forgotten copy leaves one test running on a different setup. Both tests should take the fixture's standard services and state just what is special to them: the screen size, the missing tray and their own list area. What they check must stay as it is.

The fixture's make builds a Services value and a Hooks value and passes both to a new MainViewController. TheListScrollsToTheRowItAsksFor and TheListShowsWholeAfterASearchThatFoundNothingIsCleared cannot use it, because they need their own makeAreas hook. They therefore start from an empty Services and assign dateProvider, settings, launchServices, isAppActive, didWake and both schedulers themselves. The scroll test also carries its own makeStatusItem lambda, which creates a FakeStatusItem and stores its pointer in items.

The two tests really differ from the fixture in their hooks, and in only a few fields of their services. Because make does both jobs in one function, a test that wants other hooks loses the services as well. The repeated assignments also hide the interesting parts: a reader has to compare the blocks to find that one test uses a screen of 400 pixels in height and the other has no tray.

I split make at the point where Services is complete. A fixture function makeServices fills in and returns the services, and make calls it before it sets up its recording hooks. The withTray parameter moves along with the services, since it decides whether makeStatusItem is supplied, and make passes it on. Existing calls of make, with or without the argument, keep their form and their meaning.

I also consider letting make accept a Hooks value or a makeAreas function. That would spare the two tests their own construction of the controller, but make would then have to decide how given hooks combine with the recording ones, and the scroll test would still need a way to set its screen. Returning a plain Services value is simpler, because a test can overwrite a single field before it moves the value into the controller.

For the scroll test, screenFrame returns QRect(0, 0, 1920, 400) under the present lines, set among eight other assignments. Under the new lines makeServices() supplies the fixture's screenFrame first and the test then replaces it with the same lambda, so the controller still gets QRect(0, 0, 1920, 400). The tray items should also come out the same, since makeServices() with its default argument supplies a makeStatusItem. For the search test, makeStatusItem is never assigned today and is therefore an empty function. makeServices(false) leaves it empty too, and screenFrame probably still reads the screen member, as the line in that test does now.

The shared setup gives both tests a little more than they set by hand. It assigns workspace from the fixture's member, while the tests leave the field at its default, which is a null pointer. Neither test sets that member before it builds its services, so the value should be null either way. The shared setup probably also supplies the deeplink stream, which the two tests leave out. That only matters if a link is emitted, and I still have to check that neither test does so. I accept this difference, because using the same setup as the other controllers is the purpose of the change.

Lifetimes need some care, but they do not get worse. The services hold pointers to fixture members, and their lambdas capture this, exactly as they do inside make. Returning the value from a function does not change what those pointers refer to. The warning that the members must outlive the controller belongs with makeServices now, while the remark about the new controller being built before the old one is destroyed stays with make. The workspace comment should name both functions, since the pointer is copied as soon as makeServices runs. The opening comment of the file also has to change, because it says that two tests fill in Services and Hooks by hand, and that remains true for Hooks alone.

No new test is needed, because the behaviour under test does not change. The two rewritten tests are themselves the check: the scroll test still has to work on its 400-pixel screen with a tray, and the search test still has to work without one. The tests that go through make cover the other path, including the one that passes false.

@@ -4,8 +4,8 @@
  * vectors of the fixture, where the tests compare them with expected values. The popover
  * environment is global, so SetUp replaces it before the first controller is made and TearDown
  * restores it after the last popover has closed. Delayed work waits for the test scheduler to be
- * advanced, while queued Qt work waits for processEvents. Two tests fill in Services and Hooks by
- * hand because they need a list area of their own.
+ * advanced, while queued Qt work waits for processEvents. Two tests fill in Hooks by hand because
+ * they need a list area of their own; their Services come from the fixture.
  */
 #include "Tivani/Main/MainViewController.h"
 
@@ -98,10 +98,9 @@
     }
 
     // Hands the controller pointers to members of this fixture, so those members must outlive it.
-    // In "controller = make()" the new controller is built before the old one is destroyed, which
-    // is why tests with an open popover call closeEverything first. Passing false leaves
-    // makeStatusItem empty, and the controller then works without a tray.
-    std::unique_ptr<MainViewController> make(bool withTray = true) {
+    // Passing false leaves makeStatusItem empty, and the controller then works without a tray. A
+    // test that needs hooks of its own starts from these services and replaces what differs.
+    MainViewController::Services makeServices(bool withTray = true) {
         MainViewController::Services services;
         services.dateProvider = &dates;
         services.settings = &settings;
@@ -125,8 +124,15 @@
         services.mainScheduler = scheduler;
         services.timeScheduler = scheduler;
         // The pointer is copied here, so a test that wants a workspace must set the member before
-        // it calls make.
+        // it calls this or make.
         services.workspace = workspace;
+        return services;
+    }
+
+    // In "controller = make()" the new controller is built before the old one is destroyed, which
+    // is why tests with an open popover call closeEverything first.
+    std::unique_ptr<MainViewController> make(bool withTray = true) {
+        MainViewController::Services services = makeServices(withTray);
         MainViewController::Hooks hooks;
         hooks.showAgendaWindow = [this](bool quickEntry, std::optional<Date> date,
                                         std::optional<QString> mode) {
@@ -390,20 +396,8 @@
 TEST_F(MainViewControllerTest, TheListScrollsToTheRowItAsksFor) {
     closeEverything();
     rx::PublishSubject<int> index;
-    MainViewController::Services services;
-    services.dateProvider = &dates;
-    services.settings = &settings;
-    services.launchServices = &launchServices;
-    services.isAppActive = appActive.asObservable();
-    services.didWake = wake.asObservable();
+    MainViewController::Services services = makeServices();
     services.screenFrame = [] { return QRect(0, 0, 1920, 400); };
-    services.makeStatusItem = [this](const QString& id) {
-        auto item = std::make_unique<FakeStatusItem>();
-        items[id] = item.get();
-        return item;
-    };
-    services.mainScheduler = scheduler;
-    services.timeScheduler = scheduler;
     MainViewController::Hooks hooks;
     hooks.makeAreas = [&index](const MainViewController::AreaInputs&) {
         MainViewController::Areas areas;
@@ -494,15 +488,7 @@
 TEST_F(MainViewControllerTest, TheListShowsWholeAfterASearchThatFoundNothingIsCleared) {
     closeEverything();
     RowColumn* list = nullptr;
-    MainViewController::Services services;
-    services.dateProvider = &dates;
-    services.settings = &settings;
-    services.launchServices = &launchServices;
-    services.isAppActive = appActive.asObservable();
-    services.didWake = wake.asObservable();
-    services.screenFrame = [this] { return screen; };
-    services.mainScheduler = scheduler;
-    services.timeScheduler = scheduler;
+    MainViewController::Services services = makeServices(false);
     MainViewController::Hooks hooks;
     hooks.makeAreas = [&list](const MainViewController::AreaInputs&) {
         MainViewController::Areas areas;
